When the page answers a dialog with something the question cannot use, such as a number where a text is expected or a choice that was not offered, the operation stops exactly as if the user had cancelled. Someone who pressed accept sees nothing happen and gets no reason. The user should see a short notice in Spanish that names the dialog and says what was expected and what arrived. Results must stay as they are, and real cancellations, a plain "no" and acknowledgement-only confirmations must stay silent.

The three questions wait in `preguntar` and then turn a JSON value into a C++ result. `confirmar` returns `r.is_bool() && r.get_bool()`, so null, false, a number and a string all become false. `pedir` returns `std::nullopt` for anything that is not a string. `elegir` does the same, and it also returns `std::nullopt` when a string equals none of the offered values. In each case a reply that makes no sense is folded into the same result as a cancellation, and no trace of the difference remains.

The safe result is right: an operation must not go ahead on an answer it cannot read. What is missing is the explanation. A user who cancels knows why nothing happened, but a user who accepts and meets a malformed reply sees the same silence. The caller cannot explain it either, because a false or a `std::nullopt` does not carry the reason. The only place where the two situations can still be told apart is here, while the raw value is at hand.

I considered throwing an exception for an unusable reply. That would change what the callers get, and I would have to check how every operation behaves when a question throws halfway through. Widening the return types is not possible either, because they belong to the `Dialogos` interface. Converting the value, for example turning a number into text in `pedir`, would be a guess about what the user typed. So I keep the return values and use `aviso`, which this class already implements. It goes out through `emitir`, so it does not block the application thread with a second dialog.

The notice has to be specific enough to help. An operation may ask several questions in a row, so the text starts with the title that the user saw, taken from `tituloFinal()` so that default titles work too. After that it says what was expected and what arrived. The JSON kinds need short Spanish wordings, because a name such as `int64` means little to the person reading the notice. All number kinds can share one wording, since the distinction between them does not matter here.

Take `pedir` with no title of its own and a reply of the JSON number 1500. At present it returns `std::nullopt` and emits nothing more. With the change it still returns `std::nullopt`, and the page also receives the notice "«Ingresá un valor» se tomó como cancelado: se esperaba un texto y llegó un número." A reply of `"1500"` is a string, so it is returned as before without a notice, and so is the empty string.

In `elegir`, suppose that the title is "Cuenta", the offered values are `"a"` and `"b"`, and the reply is `"c"`. The loop finds no match, and today the function ends in `std::nullopt` without a word. The result stays the same, but the notice now reads "«Cuenta» se tomó como cancelado: se esperaba una de las opciones y llegó otro valor." I leave the received string out of the text, because option values are probably internal identifiers and would not help the user. An empty string that is not among the offered values gets the same notice.

Some replies must stay quiet. Null is what `preguntar` returns for a cancelled question, including when the page goes away, so it never deserves a notice. A literal false is the ordinary "no" of `confirmar`. I also treat false as a plain refusal in `pedir` and `elegir`, because a page that shares one dialog component could reasonably send it from the cancel button. A literal true in those two methods is different: it says that the dialog was accepted but does not supply the requested text or choice, so it is reported.

There is one more exception in `confirmar`. `alerta` calls it with `soloOk` set and discards the result, so accepting and cancelling mean the same thing there. Telling the user that an acknowledgement was taken as cancelled would only confuse, so an odd reply to such a dialog still gives false and stays silent. The comments that describe unexpected replies also have to mention the notice, since "treated like a cancellation" is no longer the whole story.

Tests should answer each question with a value of the wrong type and check both the unchanged result and the single "aviso" event with its text. `elegir` also needs a case with a string that was not offered. The silent cases matter just as much: null and false for all three questions, and a string reply to a `soloOk` confirmation, should produce no notice. Any existing test that sends a malformed reply and compares the complete list of events would see one more event, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each dialog call into one message for the page and reads the reply back into a C++ result.
  * The three questions share one payload shape, built by `opcionesBase` and `dialogo`, and go
- * through `preguntar`, which blocks until an answer or a cancellation arrives. A reply of an
- * unexpected JSON type is treated like a cancellation. The remaining methods go through `emitir`
- * and return without waiting for the page.
+ * through `preguntar`, which blocks until an answer or a cancellation arrives. A reply that the
+ * question cannot use gives the same result as a cancellation, but the user is also told so with a
+ * notice that names the dialog. The remaining methods go through `emitir` and return without
+ * waiting for the page.
  */
 #include "app/ui/puente/dialogos_puente.h"
 
@@ -28,12 +29,37 @@
   return {{"clase", clase}, {"texto", mensaje.aJson()}, {"opciones", std::move(opciones)}};
 }
 
+// The replies that plainly mean "no": null for a cancelled question, or a literal false.
+bool esNegativa(const json::value& r) { return r.is_null() || (r.is_bool() && !r.get_bool()); }
+
+// What arrived, in words for the user.
+const char* tipoLegible(const json::value& r) {
+  switch (r.kind()) {
+    case json::kind::null: return "nada";
+    case json::kind::bool_: return "un sí o un no";
+    case json::kind::string: return "un texto";
+    case json::kind::array: return "una lista";
+    case json::kind::object: return "un objeto";
+    default: return "un número";
+  }
+}
+
+// The notice for a reply that could not be used. It names the dialog by the title the user saw,
+// because an operation may ask several questions in a row.
+std::string avisoRespuesta(const std::string& titulo, const char* esperado, const char* recibido) {
+  return "«" + titulo + "» se tomó como cancelado: se esperaba " + esperado + " y llegó " + recibido + ".";
+}
+
 }  // namespace
 
 bool DialogosPuente::confirmar(const TextoRico& mensaje, const OpcionesConfirmar& op) {
   auto r = puente_.preguntar("dialogo", dialogo("confirmar", mensaje, opcionesBase(op)));
-  // A cancelled question comes back as null, so anything but a literal true means no.
-  return r.is_bool() && r.get_bool();
+  if (r.is_bool()) return r.get_bool();
+  // Anything else means no. A cancelled question comes back as null and needs no explanation, and
+  // neither does a dialog with only the acknowledgement button, where both outcomes are the same.
+  if (!r.is_null() && !op.soloOk)
+    aviso(avisoRespuesta(op.tituloFinal(), "un sí o un no", tipoLegible(r)));
+  return false;
 }
 
 std::optional<std::string> DialogosPuente::pedir(const TextoRico& mensaje, const OpcionesPedir& op) {
@@ -49,8 +75,9 @@
   auto r = puente_.preguntar("dialogo", dialogo("pedir", mensaje, std::move(o)));
   // An accepted but empty text is still a string and is returned as "", which callers can tell
   // apart from the nullopt of a cancellation.
-  if (!r.is_string()) return std::nullopt;
-  return std::string(r.get_string());
+  if (r.is_string()) return std::string(r.get_string());
+  if (!esNegativa(r)) aviso(avisoRespuesta(op.tituloFinal(), "un texto", tipoLegible(r)));
+  return std::nullopt;
 }
 
 std::optional<std::string> DialogosPuente::elegir(const TextoRico& mensaje, const std::vector<Opcion>& opciones,
@@ -60,11 +87,16 @@
   for (const auto& x : opciones) lista.push_back(json::object{{"valor", x.valor}, {"etiqueta", x.etiqueta.aJson()}});
   o["opciones"] = std::move(lista);
   auto r = puente_.preguntar("dialogo", dialogo("elegir", mensaje, std::move(o)));
-  if (!r.is_string()) return std::nullopt;
+  if (!r.is_string()) {
+    if (!esNegativa(r)) aviso(avisoRespuesta(op.tituloFinal(), "una de las opciones", tipoLegible(r)));
+    return std::nullopt;
+  }
   // Only one of the offered values counts as a choice.
   for (const auto& x : opciones)
     if (x.valor == r.get_string()) return x.valor;
-  // A string that matches no offered value ends here, with the same result as a cancellation.
+  // A string that matches no offered value ends here, with the same result as a cancellation. The
+  // user is told, because the page did send a choice.
+  aviso(avisoRespuesta(op.tituloFinal(), "una de las opciones", "otro valor"));
   return std::nullopt;
 }
 
